The tests for which bodies are in the physics world can pass when the behaviour they describe is broken. A removed rigidbody may go on moving its object for two more steps, a wrong object lifetime silently skips the checks on what is left, and any collider counts as the one that should remain. After the scene change, a surviving wall or a step lost by the kept body goes unnoticed. The restart test only sees an empty world, never a working one. Tighten these checks so that such faults fail, without dropping any existing check.

The removal test builds a falling object, takes its body out of the world in one of four ways, runs two fixed steps and then looks at what is left. The weak point is the order of the readings. The height that serves as the reference is read after those two steps, so the later comparison only proves that the object stands still from then on. Anything that happens between the removal and that reading is invisible.

Numbers make this clearer. With the default gravity of -9.81 and the default step of 0.02 s, I expect the object at about -0.0039 after its first step, if the world updates velocity before position. Suppose a disabled body stayed in the world for both of the next steps. The object would then be at about -0.0235, the present code would take that as its reference, and five quiet steps later the comparison would hold. With the height read before the removal, the same fault compares -0.0235 with -0.0039 and fails.

So I read the height right after the first step, while the body is still known to be in the world because the count has just been asserted as 1. I also assert that this height is below zero. Without that, an object that never fell would satisfy every check about no longer moving, and those checks would say nothing about the removal. An exact comparison of the floats remains right, because nothing should write to the transform once the body is gone.

The second weakness is `if (handle)`. It protects the raw pointer, but it also lets the object's real state decide whether the checks run. If disabling a rigidbody somehow destroyed the whole object, the block would be skipped. If `Object::Destroy` left the object alive, only the count, height and collider checks could complain, and none of them says that the object itself survived. Each row of the table therefore states whether the object stays, and an assertion compares the handle with that before `go` is read again.

This has to be an `ASSERT` and not an `EXPECT`. The block that follows dereferences `go` and compares against `box`, and it is now entered because the case says so. If the handle disagreed and the test went on, it could read freed memory. Stopping the test there is acceptable, since the later cases depend on a clean world anyway. The clean-up at the end of the loop can keep asking the handle, because there it is only a question of whether something is left to destroy.

The collider check has a similar looseness. It asks whether `OverlapPoint` finds anything and compares that with `colliderStays`. A stale collider from an earlier case would count as the expected one. `Box` returns the collider, so I can keep it and expect that exact pointer, or null when the case says no collider remains. For the deactivated object I ask once more after `SetActive(true)`, since a body that is back in the world and falling does not prove that its collider is back too.

In the scene test, `ExpectedBodies` counts objects that are alive, and the world's count is compared with it. That catches a body without an object, but not an object that should have gone. The wall is the example: if it survived the load with its collider, it would add one to both numbers and the comparison would hold. The three old bodies are followed by handles, but the wall is not. Giving it a handle and expecting that handle to be dead closes the gap without assuming anything about what the loaded scene contains.

The kept body has the late reading problem again. Its x is read after the load step, so a step lost during the change of scene is never seen. It starts at 0 with velocity 1, so after one step before the load, one with it and ten afterwards it should be at 12 times the fixed step, which is 0.24. If the load cost it one step, the present lines would read 0.02, find 0.22 at the end and accept it. Measured from the start, 0.22 against 0.24 is far outside the tolerance of 1e-4.

I considered reading x just before the load instead, but the starting position is already fixed by the test, so counting from there needs no extra variable. I do add a handle for the kept object and assert that it is alive after the load. The test dereferences `kept` right after that, and a broken `DontDestroyOnLoad` should give a plain failure and not an access to a destroyed object.

The restart test expects null from `OverlapPoint` and no hit from `Raycast` once the engine is down. Those answers mean little if the same queries gave nothing before the shutdown. I ask them first while the pair is in the world, together with a body count of 2. Both circles contain the origin, and a ray from x = -5 to the right enters the circle around A at x = -1. Queries take triggers into account, so both questions should have answers there.

After the restart the test only shows that the new world is empty. A world that never accepts a body would pass as well. I place a second overlapping pair, C and D, where A and B stood, run one step and expect two bodies and exactly one journal line, "c enter D". Clearing the journal beforehand keeps the check independent of whatever the shutdown may have written, which I do not want to pin down. The point at x = -0.75 lies 0.75 from C and 1.25 from D, so with radius 1 only C's circle can answer.

I leave two things open on purpose. I do not check the body count immediately after a rigidbody is disabled, because the collider may become a static body only at the next step, and the header promises no exact moment. I also do not pin the step in which the exit callback arrives after the scene change. What the tests should pin down is which objects and colliders remain, that a removed body no longer moves its object, and that a new world works.

@@ -44,23 +44,28 @@
         Removal removal;
         int bodiesAfter;  // a collider left without its body stays as a static one
         bool colliderStays;
+        bool objectStays;  // alive after the removal, though perhaps inactive
     };
     const Case cases[] = {
-        {"rigidbody disabled", Removal::DISABLE_BODY, 1, true},
-        {"rigidbody destroyed", Removal::DESTROY_BODY, 1, true},
-        {"object deactivated", Removal::DEACTIVATE, 0, false},
-        {"object destroyed", Removal::DESTROY_OBJECT, 0, false},
+        {"rigidbody disabled", Removal::DISABLE_BODY, 1, true, true},
+        {"rigidbody destroyed", Removal::DESTROY_BODY, 1, true, true},
+        {"object deactivated", Removal::DEACTIVATE, 0, false, true},
+        {"object destroyed", Removal::DESTROY_OBJECT, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* rb = Body("Unit", {0, 0}, 1.0f);
         GameObject* go = rb->gameObject();
-        // The raw pointer must not be used once the object is destroyed, so the handle decides
-        // below whether go may still be read.
+        // The raw pointers must not be used once the object is destroyed, so the handle has to
+        // agree with the case below before go or box is read again.
         Handle<GameObject> handle(go);
-        Box(go, {1, 1});
+        auto* box = Box(go, {1, 1});
         FixedSteps(1);
         ASSERT_EQ(BodyCount(), 1);
+        // Read before the removal: a body that lingered for a step or two afterwards would carry
+        // the object below this height.
+        const float y = go->transform()->position().y;
+        ASSERT_LT(y, 0.0f) << "it falls while its body is in the world";
         switch (c.removal) {
             case Removal::DISABLE_BODY:
                 rb->SetEnabled(false);
@@ -80,20 +85,24 @@
         FixedSteps(2);
         EXPECT_EQ(BodyCount(), c.bodiesAfter);
         EXPECT_EQ(BodyCount(), ExpectedBodies());
-        if (handle) {
-            float y = go->transform()->position().y;
+        // Settled first: asking only the handle would skip the checks below without a word if the
+        // object were gone by mistake.
+        ASSERT_EQ(handle.Get() != nullptr, c.objectStays);
+        if (c.objectStays) {
             FixedSteps(5);
-            EXPECT_EQ(go->transform()->position().y, y) << "nothing moves it any more";
+            EXPECT_EQ(go->transform()->position().y, y) << "nothing moves it after the removal";
             // Asked at the height where the object came to rest, since it had already begun to
-            // fall in the first step.
-            EXPECT_EQ(Physics2D::OverlapPoint({0.0f, y}) != nullptr, c.colliderStays);
+            // fall in the first step. It has to be this very collider, not one left by another
+            // case.
+            const Collider2D* expected = c.colliderStays ? box : nullptr;
+            EXPECT_EQ(Physics2D::OverlapPoint({0.0f, y}), expected);
         }
         if (c.removal == Removal::DEACTIVATE) {
-            float y = go->transform()->position().y;
             go->SetActive(true);
             FixedSteps(1);
             EXPECT_EQ(BodyCount(), 1) << "back in the world when active again";
             EXPECT_LT(go->transform()->position().y, y) << "and falling again";
+            EXPECT_EQ(Physics2D::OverlapPoint({0.0f, y}), box) << "with its collider";
         }
         // Each case must leave an empty world, because the next one expects exactly one body after
         // its own set-up.
@@ -116,7 +125,9 @@
         Circle(rb->gameObject(), 0.5f, true);
         old[i] = rb->gameObject();
     }
-    Box(Make("Wall", {0, 5}), {1, 1});
+    Handle<GameObject> wall(Make("Wall", {0, 5}));
+    Box(wall.Get(), {1, 1});
+    Handle<GameObject> keptObject(kept->gameObject());
     FixedSteps(1);
     // Kept, the three old bodies, and the static body of the wall.
     ASSERT_EQ(BodyCount(), 5);
@@ -127,12 +138,17 @@
     // take place.
     FixedSteps(1);
     for (auto& h : old) EXPECT_FALSE(h);
+    // ExpectedBodies counts the objects that are alive, so a wall that outlived its scene would
+    // stand on both sides of the comparison below and has to be asked for by itself.
+    EXPECT_FALSE(wall);
+    ASSERT_TRUE(keptObject) << "kept is read below";
     // Compared with a fresh count and not with a fixed number, because the loaded scene may bring
     // bodies of its own.
     EXPECT_EQ(BodyCount(), ExpectedBodies());
-    const float x = kept->transform()->position().x;
     FixedSteps(10);
-    EXPECT_NEAR(kept->transform()->position().x, x + 10 * dt(), 1e-4f) << "the kept body goes on";
+    // Counted from its start at 0: one step before the load, one with it and ten after, so a step
+    // lost to the change of scene shows.
+    EXPECT_NEAR(kept->transform()->position().x, 12 * dt(), 1e-4f) << "the kept body goes on";
     // The exit line has to appear once although the partner was destroyed and did not move away.
     EXPECT_EQ(physicstest::JournalTexts(), (std::vector<std::string>{"kept enter Old0", "kept exit Old0"}))
         << "the kept trigger hears that its partner went with the old scene";
@@ -146,6 +162,11 @@
     Circle(b->gameObject(), 1.0f, true);
     FixedSteps(1);
     ASSERT_EQ(physicstest::CountOf("a enter B"), 1);
+    // The queries repeated below find something now, so their empty answers later are due to the
+    // shutdown.
+    ASSERT_EQ(BodyCount(), 2);
+    ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ASSERT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
     // Shut down while the pair still overlaps, so teardown has to deal with a live contact. The
     // pointers a and b are not used after this.
     Engine::Shutdown();
@@ -157,4 +178,18 @@
     // The new engine starts with an empty world; neither body of the old run comes back.
     EXPECT_EQ(BodyCount(), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+    // Empty is not enough, the new world also has to work: a pair in the place of the old one is
+    // taken in and reported once. The journal is cleared of what the old run wrote.
+    physicstest::Journal().clear();
+    auto* c = Body("C", {0, 0});
+    auto* circle = Circle(c->gameObject(), 1.0f, true);
+    Recorder(c->gameObject(), "c");
+    auto* d = Body("D", {0.5f, 0});
+    Circle(d->gameObject(), 1.0f, true);
+    FixedSteps(1);
+    EXPECT_EQ(BodyCount(), 2);
+    // This point lies inside the circle of C only.
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.75f, 0}), circle);
+    EXPECT_EQ(physicstest::JournalTexts(), (std::vector<std::string>{"c enter D"}));
 }
